A subcircuit library gives the driver and the box only as electrical elements such as Lcms and Cmms. It does not say which Cms, Mms, Bl or box volume those elements come from, or how they are computed. Someone who has only the library in a schematic tool cannot work out new elements for a heavier cone or a larger box. The library's opening comments should state those driver and box inputs with the design's values and units, followed by the formulas and the units of the resulting elements. The deck's text and the subcircuits themselves must stay as they are.

SubcircuitLibraryText writes the header comment, a short explanation and then the subcircuits. The explanation says that each .subckt takes its values in SI units, with the design's values as defaults, and after that it only speaks of the ideal op-amps and how to put a real one in their place. The formulas that turn the mechanical inputs into electrical elements, such as Cmms = Mms/Bl/Bl, exist only in DeckValuesText, as a comment between the deck's two groups of .param lines. A library never gets that comment, and its opening text does not give the inputs either.

An example shows why this matters. Take a design with Bl 7.5 and Mms 0.03. The element Cmms is 0.03/7.5/7.5, about 5.33e-04. A user who wants to try an Mms of 0.04 needs about 7.11e-04, but that takes the formula and Bl, and the library's explanation offers neither. The deck offers both, because it writes every input as a .param line and explains the derived elements below them. The gap is therefore in the library alone.

The obvious shortcut is to give the library the same .param lines as the deck. I reject that. A library is meant to be included in somebody else's circuit, and parameters at its top level would land among that circuit's own names, where something as short as Re or Bl can easily collide. They would also suggest that changing Mms there has an effect, although the elements are written as finished numbers. Comments carry the information and leave the including circuit alone.

Another possibility is to put the formulas into the subcircuits' defaults, so that they take Mms and Bl directly. That text comes from SubcircuitsText, which the deck uses too, and the parameter names there are also the ones that instance lines pass. Changing them would reach far beyond a missing explanation, so I leave the blocks untouched.

The formulas should exist once. I move the comment block and the unit line that follows it out of DeckValuesText into DerivedComment, which both texts call. Its last sentence says that a change of an input above needs the elements computed again. In the library this is only true if the inputs really stand above it, so the list of inputs has to come first. In the deck the order stays the same: formulas, units of the derived values, then their .param lines.

The list of inputs needs the same line wrapping that UnitComment already does: at most 78 characters a line, a comma after each item and a full stop after the last. Instead of copying that loop, I let it take a heading and finished item texts as CommentList. UnitComment then only builds "name unit" items, and the new InputComment builds "name=value unit" items. For a single value Lcms in H, the result is "* Units: Lcms H." before and after. The last item is now found by its position instead of its name, which gives the same full stop for lists with unique names and removes the need for that condition.

Only seven inputs belong in the library's list: Sd, Bl, Cms, Mms, Rms, Vbx and Rbx. These are exactly the inputs that the formulas read, and Cbx is explained within them. Listing all 25 inputs would bury the useful ones, since the filter and Zobel values are used under their own names. InputComment walks InputValues and keeps the names it wants, so order, unit and value come from the same source as the deck's .param lines. With the example design the list contains Bl=7.5e+00 and Mms=3e-02, each followed by its unit. FormatExponent writes the shortest text that reads back exactly, so the numbers can be copied without loss.

FormatExponent accepts finite values only, and the library now formats inputs such as Sd and Vbx that it probably did not format before. NetlistValueProblem rejects any value that is not finite and above 0, and the file writer probably asks it before either kind of netlist. That still has to be checked for the library path. A long unit or a value with many digits is no problem, because the wrapping moves an item that no longer fits to a new comment line.

The lines that callers read by name are not affected. The transient deck also builds on DeckValuesText, and it keeps getting the same bytes. A library gains lines only between its explanation and the first subcircuit, all of them starting with '*', and the blank line before the subcircuits remains. The comment at the top of the source describes how deck and library are divided, so it should mention what the library now adds.

A test should build a library from a design with known values and check that the seven inputs appear with the design's numbers, that the formula for Cmms follows them, and that no line starts with ".param". It should also check that every line of the new list starts with '*' and is at most 78 characters long. For the deck, comparing the comment between the two .param groups with its present text would pin down that sharing the code changes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Assembles the text of an ngspice deck or of a subcircuit library from a design. Both begin with
- * DeckHeaderText and use the same SubcircuitsText; the deck adds the values, the test circuits,
+ * DeckHeaderText and use the same SubcircuitsText. The library adds, in comments only, the inputs
+ * that the driver's and the box's elements come from; the deck adds the values, the test circuits,
  * the chain, the analysis and the control block. The test circuits and the chain share only the
  * ground node, so a single .ac run solves them side by side. Their node and source names are a
  * contract with ControlBlock, which reads them by name.
  */
 #include "core/netlist/spice_deck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/netlist/deck_control.h"
@@ -80,17 +83,17 @@
     return text;
 }
 
-// Lists name and unit of each value in comment lines of at most 78 characters, as long as a single
-// item fits. The last item is recognised by its name, so names must be unique within the list.
-std::string UnitComment(const std::vector<NetlistValue>& values) {
-    std::string text = "* Units:";
+// Lists `items` after `heading` in comment lines of at most 78 characters, as long as a single
+// item fits, with commas between the items and a full stop after the last.
+std::string CommentList(std::string_view heading, const std::vector<std::string>& items) {
+    std::string text = "* ";
+    text += heading;
+    text += ':';
     std::size_t width = text.size();
-    for (const NetlistValue& v : values) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         std::string item = " ";
-        item += v.name;
-        item += ' ';
-        item += v.unit;
-        item += v.name == values.back().name ? "." : ",";
+        item += items[i];
+        item += i + 1 == items.size() ? "." : ",";
         // `width` is the length of the current line. At 70, " Lcms H," (8 characters) just fits;
         // at 71 it moves to a new line, whose width becomes 1 + 8 = 9.
         if (width + item.size() > 78) {
@@ -101,6 +104,45 @@
         width += item.size();
     }
     text += '\n';
+    return text;
+}
+
+// Name and unit of each value.
+std::string UnitComment(const std::vector<NetlistValue>& values) {
+    std::vector<std::string> items;
+    for (const NetlistValue& v : values) {
+        std::string& item = items.emplace_back(v.name);
+        item += ' ';
+        item += v.unit;
+    }
+    return CommentList("Units", items);
+}
+
+// The inputs that the formulas in DerivedComment read, with the design's values and units.
+std::string InputComment(const ParameterSet& p) {
+    constexpr std::array<std::string_view, 7> kNames{
+        {"Sd", "Bl", "Cms", "Mms", "Rms", "Vbx", "Rbx"}};
+    std::vector<std::string> items;
+    for (const NetlistValue& v : InputValues(p)) {
+        if (std::find(kNames.begin(), kNames.end(), v.name) == kNames.end()) continue;
+        std::string& item = items.emplace_back(v.name);
+        item += '=';
+        item += FormatExponent(v.value);
+        item += ' ';
+        item += v.unit;
+    }
+    return CommentList("Inputs", items);
+}
+
+// How the derived elements are computed, and their units. The inputs must stand above this text,
+// which refers to them.
+std::string DerivedComment(const std::vector<NetlistValue>& derived) {
+    std::string text =
+        "* The driver and the box as electrical elements, as the design holds\n"
+        "* them: Lcms = Bl*Cms*Bl, Cmms = Mms/Bl/Bl, Rrms = Bl*Bl/Rms,\n"
+        "* Lcbx = Bl*Cbx*Bl with Cbx = Vbx/Sd/Sd*7.14e-6, Rrbx = Bl*Bl/Rbx.\n"
+        "* A change of an input above needs them computed again.\n";
+    text += UnitComment(derived);
     return text;
 }
 
@@ -157,12 +199,7 @@
     text += UnitComment(inputs);
     text += ParamLines(inputs);
     const std::vector<NetlistValue> derived = DerivedValues(d.params);
-    text +=
-        "* The driver and the box as electrical elements, as the design holds\n"
-        "* them: Lcms = Bl*Cms*Bl, Cmms = Mms/Bl/Bl, Rrms = Bl*Bl/Rms,\n"
-        "* Lcbx = Bl*Cbx*Bl with Cbx = Vbx/Sd/Sd*7.14e-6, Rrbx = Bl*Bl/Rbx.\n"
-        "* A change of an input above needs them computed again.\n";
-    text += UnitComment(derived);
+    text += DerivedComment(derived);
     text += ParamLines(derived);
     // Parameters are not visible to the control language; .csparam hands over the two that the
     // velocity and the sound pressure are computed with.
@@ -242,7 +279,13 @@
         "* The blocks of the design for a schematic tool's symbols: each .subckt\n"
         "* takes its values as params:, in SI units (ohm, H, F), the design's as\n"
         "* defaults. The op-amps are ideal; KORVANEL_OPAMP says how to put a real\n"
-        "* one in their place.\n\n";
+        "* one in their place.\n"
+        "*\n"
+        "* The inputs that the driver's and the box's elements are computed from.\n"
+        "* They stand in comments only: no block reads them from here.\n";
+    text += InputComment(d.params);
+    text += DerivedComment(DerivedValues(d.params));
+    text += '\n';
     text += SubcircuitsText(d.params);
     return text;
 }
